The reply fuzzer barely tests register writes. For a write, it asks whether the device's answer echoes the request and then ignores the result, so accepting a wrong answer would go unnoticed. The input meant to write several registers can also shrink to a single one, which only repeats the single-register case.

Make the fuzzer abort when a write reply is accepted without repeating the request's address and value or count, or when a correct five-byte echo is refused. The several-registers input should always write at least two. Read requests must stay as they are.

The write branch of this fuzzer ends in `(void)frame::echo_matches(request, reply)`. The call shows that the function survives arbitrary bytes, but the answer it gives is thrown away. If `echo_matches` returned true for every reply, or false for every reply, the run would look the same. The read branch just above at least checks that decoded bits are 0 or 1, so writes are clearly the weaker half.

A second fault sits in how `count` is computed. The expression is 1 plus the two count bytes modulo `most`, and `most` is 123 for writes. The result can therefore be 1 even when `pick` is 5, the choice that should write several registers. The vector then holds one value, exactly as it does for `pick == 4`. `write_request` is documented as using function 6 for one value and 16 for more, so such an input silently tests function 6 a second time.

Take an input that starts with the bytes 5, 0, 0. Today the modulo gives 0, `count` becomes 1, and the request is a function 6 write of 0x1234 at address 100. With a lower bound of 2 for `pick == 5`, the same input writes two registers with function 16. I prefer raising only the value 1 to shifting the whole range, because every other count keeps the meaning it has in any saved inputs. The lower bound stays 1 for reads and for `pick == 4`, so their counts do not move. I also want the function code checked against `pick`, so that the two write cases cannot merge again unnoticed.

For the echo itself I need an expectation that does not come from the function under test. The header describes `echo_matches` as telling whether the reply echoes bytes 1 to 4 of the request, meaning the address and the value, or the address and the count. I can compute that directly: both sides must have at least five bytes, and bytes 1 to 4 must be equal. The length test has to come first, because a device may send a reply of one or two bytes and the comparison must not read past it.

As an example, take a single-register write whose PDU is 06 00 64 12 34 in the usual Modbus layout, and a reply of 06 00 65 12 34. Today the input finishes quietly whether `echo_matches` returns true or false. Under the new rule the address byte differs, so the expected answer is false, and true aborts the run. If the device sends the five request bytes back unchanged, the expected answer is true, and false aborts.

Replies longer than five bytes need some care. The header does not say whether trailing bytes make an echo invalid, and I do not want the fuzzer to invent a rule that the client might not follow. So an accepted reply must always repeat the four bytes, whatever its length, but I demand agreement in both directions only when the reply is exactly five bytes long. A longer reply with the right start may be accepted or refused.

Checking only the device stream would still leave much to luck, because random bytes seldom form a matching header and then a matching echo. So I also want each write request to be tested against an answer built from its own first five bytes. That answer must be accepted, and it must be refused once any one of bytes 1 to 4 has its lowest bit flipped. Flipping one byte at a time and restoring it shows that each of the four positions counts. This happens as soon as the request is built, so even an input with no device bytes exercises it.

A replay of a few short inputs is enough to pin this down: 5, 0, 0 for the lower bound, and a write with a correct, an altered and a truncated five-byte answer. The comment on the input format also has to say that the second write choice means two or more registers. The only new include is `<algorithm>`, for `std::equal` and `std::max`.

@@ -2,8 +2,10 @@
 // length check, skipping foreign transaction ids, the reply verdict and the checks of reads and
 // writes. Every input must end in a value or a non-empty error text, never in a crash.
 //
-// Input: byte 0 picks the request (read of each kind, write of one or several registers),
-// bytes 1-2 the count, then the device's byte stream.
+// Input: byte 0 picks the request (read of each kind, write of one register, write of two or
+// more), bytes 1-2 the count, then the device's byte stream. Whatever the stream holds, a write
+// request is also checked against its own correct echo and against altered ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,27 @@
   if (!ok) std::abort();
 }
 
+// The function code, then the address and the value or count that a write reply repeats.
+constexpr std::size_t kEchoSize = 5;
+
+// What echo_matches has to find out, worked out here without the code under test.
+bool repeats_request(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+  return request.size() >= kEchoSize && reply.size() >= kEchoSize &&
+         std::equal(request.begin() + 1, request.begin() + kEchoSize, reply.begin() + 1);
+}
+
+// The correct answer to a write must pass, and must fail once any of the repeated bytes differs.
+void check_own_echo(const frame::Bytes& request) {
+  check(request.size() >= kEchoSize);
+  frame::Bytes reply(request.begin(), request.begin() + kEchoSize);
+  check(frame::echo_matches(request, reply));
+  for (std::size_t i = 1; i < kEchoSize; ++i) {
+    reply[i] ^= 0x01;
+    check(!frame::echo_matches(request, reply));
+    reply[i] ^= 0x01;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +65,8 @@
   const bool is_read = pick < 4;
   const bool bits = pick == 2 || pick == 3;
   const unsigned most = is_read ? (bits ? 2000u : 125u) : 123u;
-  const auto count = static_cast<std::uint16_t>(1 + (data[1] << 8 | data[2]) % most);
+  const unsigned least = pick == 5 ? 2u : 1u;  // a write of one register is pick 4
+  const auto count = static_cast<std::uint16_t>(std::max(least, 1 + (data[1] << 8 | data[2]) % most));
   const std::uint16_t tid = 0x0101;
 
   frame::Bytes request;
@@ -51,6 +75,8 @@
   } else {
     const std::vector<std::uint16_t> values(pick == 4 ? 1 : count, 0x1234);
     request = frame::write_request(100, values);
+    check_own_echo(request);
+    check(request[0] == (pick == 4 ? 6 : 16));
   }
   std::uint8_t out[frame::kHeaderSize + frame::kMaxRequestPdu];
   check(frame::encode(tid, 1, request, out) == frame::kHeaderSize + request.size());
@@ -79,7 +105,11 @@
         for (auto v : values) check(v <= 1);
       }
     } else {
-      (void)frame::echo_matches(request, reply);
+      const bool echoed = frame::echo_matches(request, reply);
+      const bool repeated = repeats_request(request, reply);
+      check(!echoed || repeated);
+      // Whether bytes after the echo are tolerated is left open here.
+      if (reply.size() == kEchoSize) check(echoed == repeated);
     }
     return 0;
   }
